The row of built-in covers in the activity editor scrolls sideways when the window is narrow, but it always opens at its left end. If the activity uses one of the later templates, its frame is out of sight and no template looks chosen.

The chosen template should be in view when the form opens, when another one is chosen and when the row is resized. Changes elsewhere in the form must not move a row the user has scrolled.

Left, Right, Home and End should also move the keyboard focus between the covers without choosing one.

The covers sit in a plain `QScrollArea` that `buildCoverSection` assembles inline. A row widget holds the tiles and a closing stretch, the vertical bar is off, and the horizontal bar appears as needed. No call in that setup touches the scroll position, so the row starts at 0. The frame drawn for `m_framed` is the visible sign of the chosen template, and it is useless when it is painted outside the view.

The editor offers eight templates. With tiles 82 pixels wide and gaps of 8, the row is 8 * 82 + 7 * 8 = 712 pixels wide. In a view 400 pixels wide, an activity that uses the eighth template has its framed tile at x 630 to 712, while the view shows x 0 to 400. The tutor sees four whole tiles and part of a fifth, none of them framed, and may well think the cover was lost.

The scroll position has to follow the chosen tile, and the question is which events should trigger that. The obvious place is `refresh()`, right after the call to `setFramed`. However, the page calls `refresh()` whenever the logic reports a change, and that includes a new price type, class mode or deadline. If every refresh scrolled to the chosen tile, a tutor who had scrolled along to compare covers would be thrown back by an unrelated click.

So the trigger has to be the transition, not the state. `setFramed` is the one function that knows both the old and the new value. I compute `chosenNow` as `framed && !m_framed` before storing the new value, and run a callback only when it is true. Framing a tile that is already framed still updates the accessible description and repaints, as it does today, but it does not cause any scrolling.

The callback is a `std::function` set through `whenFramed`. A signal would need `Q_OBJECT` on a class local to this source file, and its moc output would have to be included there as well. A callback avoids that. It also means that the loop in `refresh()` and the list `m_tiles` stay as they are, and the form needs no new member to reach the scroll area.

The behaviour itself goes into a small subclass, `EditorCoverStrip`. It has to be a subclass because it needs `showEvent` and `resizeEvent`. The first refresh runs while the form is still being constructed, when the scroll area has neither its final size nor a scroll range, so scrolling at that point would achieve nothing. `reveal` therefore returns while the strip is not visible, and `showEvent` does the work once the geometry is settled.

`resizeEvent` is needed for two reasons. The form may get its final width only after it has been shown, and narrowing the window can push the chosen tile out of view. The base implementation must run first, because it updates the size of the row and the range of the scroll bar, and `revealChosen` depends on both. The price is that a resize also brings back a strip the user had scrolled away. I accept that, since the visible part of the row changes at that moment anyway.

For the scrolling I use `ensureWidgetVisible` with a horizontal margin of 40. It does nothing when the tile and that margin are already fully visible, so choosing a tile well inside the view does not shift the row. When it does scroll, the margin leaves the gap of 8 and 32 pixels of the neighbouring tile in view, which shows that the row goes on. In the 400 pixel example the request goes past the end of the range, so the bar stops at 712 - 400 = 312. The eighth tile then occupies x 318 to 400 of the view, and its frame can be seen.

`reveal` also activates the row's layout first. If a layout pass is still pending, the tiles may not be at their final positions yet, and the position would be computed from stale geometry. When the layout is already up to date, the call returns at once.

The keyboard part belongs to the same problem, because browsing the covers without a mouse means moving along the same row. A `TapArea` already reacts to Enter and Space as a click, so only the movement is missing. Today an arrow key on a focused tile probably reaches the scroll area and scrolls it by a small step, leaving the focus behind. I let the strip filter the tiles' key presses: Left and Right go to the neighbour, and Home and End go to the first and last tile. With the focus on the third tile, Right gives the focus to the fourth, and End gives it to the eighth and scrolls to 312 in the 400 pixel view.

Moving the focus must not choose a cover. Choosing changes the logic's record and the frame, and stepping past five covers should not do that five times. At either end the target is clamped and the key is still consumed, so holding Right stops at the last tile. Keys pressed with Ctrl, Alt, Shift or Meta are passed on untouched. I set the focus with the tab reasons because the focus ring shows only while the keyboard drives the focus, and `TapArea` probably decides that from the reason. That still has to be checked in its implementation.

The index of the filtered tile is found by comparing pointers with the strip's own list. The base class may use the same `eventFilter` for the row widget, so everything that is not a handled key on a known tile has to go on to `QScrollArea::eventFilter`. Otherwise the scroll range could stop following the row's size.

Some cases need no extra code. With an uploaded cover no tile is framed, so `revealChosen` finds nothing and the strip stays where it is. The same holds for a template id that matches no tile. The object name `recruit_cover_templates`, the bar's style, the policies and the fixed height of 72 + 10 move into the strip's constructor unchanged, so a lookup by name still finds a `QScrollArea`. The comment above `refresh()` should state the new rule about scrolling.

A test should show the form in a narrow window with the last template chosen and check that the tile lies inside the viewport. It should then set the bar to 0, change the price type and expect the bar to stay at 0. Choosing another template that is out of view should move it. For the keyboard, Right, Home and End should move the focus while the `coverTemplate` of the logic's activity stays the same, and Right on the last tile should leave the focus there.

@@ -23,6 +23,7 @@
 #include "ui/widgets/tap_area.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,11 +59,16 @@
     // description for screen readers.
     void setFramed(bool framed)
     {
+        const bool chosenNow = framed && !m_framed;
         m_framed = framed;
         setAccessibleDescription(framed ? QStringLiteral("已选") : QString());
         update();
+        if (chosenNow && m_whenFramed)
+            m_whenFramed();
     }
     bool isFramed() const { return m_framed; }
+    // The callback runs when the tile becomes the chosen one, not when it is framed once more.
+    void whenFramed(std::function<void()> callback) { m_whenFramed = std::move(callback); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -97,6 +103,115 @@
 private:
     RecruitCoverTemplate m_look;
     bool m_framed = false;
+    std::function<void()> m_whenFramed;
+};
+
+// The built-in covers side by side, scrolled sideways when the view is narrower than the row. The
+// chosen tile is brought into view when the choice changes and when the strip is shown or resized.
+// Left, Right, Home and End move the focus between the tiles without choosing one.
+class EditorCoverStrip : public QScrollArea {
+public:
+    explicit EditorCoverStrip(QWidget *parent = nullptr)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("recruit_cover_templates"));
+        auto *content = new QWidget;
+        m_row = new QHBoxLayout(content);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(8);
+        m_row->addStretch(1);
+        setWidget(content);
+        // Lets the row grow to the full width of the view, where the stretch keeps the tiles at
+        // the left. In a narrower view the fixed tile sizes hold the row wider than the view, and
+        // the horizontal bar appears.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        AppTheme::setLook(this, Look::clearScroll);
+        horizontalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:horizontal { background: transparent; height: 8px; margin-top: 2px; }"
+                           "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 24px; }"
+                           "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
+                           "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }")
+                .arg(SheetParts::css(AppThemeColors::current().borderSoft)));
+        // 72 is the tile height; the other 10 are the bar's 8 pixels and its 2 pixel margin. Change
+        // these together with the tile size and the style above, or the tiles get cut, since
+        // vertical scrolling has no bar.
+        setFixedHeight(72 + 10);
+    }
+    // Appends the tile before the closing stretch; the row takes ownership of it.
+    void addTile(EditorCoverTile *tile)
+    {
+        m_row->insertWidget(int(m_tiles.size()), tile);
+        m_tiles << tile;
+        tile->installEventFilter(this);
+        tile->whenFramed([this, tile] { reveal(tile); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        revealChosen();
+    }
+    // The base class goes first: it brings the row's size and the bar's range up to date.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealChosen();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+                if (m_tiles[i] == watched && moveFocus(i, static_cast<QKeyEvent *>(event)))
+                    return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the four. At either end the focus stays on the last tile reached.
+    bool moveFocus(qsizetype from, const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        qsizetype to = from;
+        switch (key->key()) {
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = m_tiles.size() - 1; break;
+        default: return false;
+        }
+        to = qBound(qsizetype(0), to, m_tiles.size() - 1);
+        // The tab reasons mark the focus as moved by the keyboard, so that its ring shows.
+        m_tiles[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(m_tiles[to]);
+        return true;
+    }
+    void revealChosen()
+    {
+        for (EditorCoverTile *tile : std::as_const(m_tiles)) {
+            if (tile->isFramed())
+                reveal(tile);
+        }
+    }
+    // Eight tiles of 82 with gaps of 8 make a row of 712. The margin of 40 leaves the gap and 32
+    // pixels of the next tile in view. Before the strip is shown it has no usable geometry, and
+    // showEvent catches up.
+    void reveal(EditorCoverTile *tile)
+    {
+        if (!isVisible())
+            return;
+        m_row->activate();
+        ensureWidgetVisible(tile, 40, 0);
+    }
+
+    QHBoxLayout *m_row = nullptr;
+    QList<EditorCoverTile *> m_tiles;
 };
 
 // A filled box showing a chosen text (or a grey placeholder) and a down arrow.
@@ -331,42 +446,16 @@
     layout->setSpacing(10);
     layout->addWidget(editorFormLabel(QStringLiteral("可以直接使用内置封面，也可以上传自己的图片；上传图片会按16:9居中裁切展示。"),
                                       TextRole::small, TextTone::sub));
-    auto *strip = new QWidget;
-    auto *row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto *strip = new EditorCoverStrip;
     for (const RecruitCoverTemplate &look : RecruitUi::coverTemplates()) {
         auto *tile = new EditorCoverTile(look);
         // The id is copied into the lambda since it is needed long after the loop. The click
         // changes the logic alone; the frame moves to the new tile at the next refresh().
         connect(tile, &TapArea::clicked, this, [this, id = look.id] { m_logic->chooseTemplate(id); });
-        row->addWidget(tile);
+        strip->addTile(tile);
         m_tiles << tile;
     }
-    row->addStretch(1);
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("recruit_cover_templates"));
-    scroll->setWidget(strip);
-    // Lets the strip grow to the full width of the view, where the stretch keeps the tiles at the
-    // left. In a narrower view the fixed tile sizes hold the strip wider than the view, and the
-    // horizontal bar appears.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    AppTheme::setLook(scroll, Look::clearScroll);
-    const AppThemeColors &c = AppThemeColors::current();
-    scroll->horizontalScrollBar()->setStyleSheet(
-        QStringLiteral("QScrollBar:horizontal { background: transparent; height: 8px; margin-top: 2px; }"
-                       "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 24px; }"
-                       "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
-                       "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }")
-            .arg(SheetParts::css(c.borderSoft)));
-    // 72 is the tile height; the other 10 are the bar's 8 pixels and its 2 pixel margin. Change
-    // these together with the tile size and the style above, or the tiles get cut, since vertical
-    // scrolling has no bar.
-    scroll->setFixedHeight(72 + 10);
-    layout->addWidget(scroll);
+    layout->addWidget(strip);
     m_upload = RecruitHomeParts::outlinedButton(QStringLiteral("上传自定义封面"), QStringLiteral("upload"));
     m_upload->setObjectName(QStringLiteral("recruit_cover_upload"));
     connect(m_upload, &QPushButton::clicked, this, &RecruitActivityEditorForm::coverPickRequested);
@@ -533,7 +622,9 @@
 
 // Safe to repeat at any time as far as typing goes: it does not write to the input fields, so
 // cursor and text stay put, and it does not emit edited(). The sections must already be in their
-// layouts, since setVisible(true) on a widget without a parent would open it as a window.
+// layouts, since setVisible(true) on a widget without a parent would open it as a window. The
+// cover strip scrolls only when another tile becomes the chosen one, so a refresh for any other
+// reason leaves it where the user put it.
 void RecruitActivityEditorForm::refresh()
 {
     const RecruitActivity &activity = m_logic->activity();
